Someone who judges a blade in a material of their own learns of mistakes in `--density`, `--strength` and `--modulus` one run at a time: only the first fault is reported, and an incomplete set hides a bad value beside it. A value of more than 31 characters is worse, because only its beginning is read and may pass as another number.

Please report every fault among these three options in one refusal, a line each, and refuse values that are too long. A single fault that is already refused for another reason should read as it does today, with the same exit status.

`ReadNumber` throws a `CliError` as soon as `ReadDoubleField` refuses a text, and `ReadMaterial` calls it three times inside the argument list of `UserMaterial`. The first refused value to be evaluated therefore ends the command, and any value that would be evaluated after it is never looked at. C++ does not fix the order in which function arguments are evaluated, so with two bad values the compiler even decides which of them the user hears about.

The completeness check has the same effect one step earlier. When `anyOwn` holds and `allOwn` does not, `ReadMaterial` throws the sentence about needing all three options before any number is read. A user who types `--density abc` and forgets `--modulus` adds the missing option, runs the command again, and only then learns that `abc` is not a number.

The length problem is quieter and worse. `input/FieldText.h` states that only the first 31 characters of an entry are read, and it exports that limit as `kMaxFieldCharacters`. `ReadNumber` passes the text on without checking its length. The new-case entries are documented as refusing anything longer than that limit, so the material options are the odd ones out here, and a strength verdict can rest on a number the user did not write.

Take `--density` with `1240.`, then 26 zeros, then `e3`. The part before the exponent is exactly 31 characters long, so the reader should take 1240, which lies inside the range from 1 to 25000, and the command goes on. The text as written means 1240000, which that range excludes. Under the new code the 33 characters are refused with the option, the text and "Please enter at most 31 characters."

For several faults, take `--density abc --strength 0 --modulus 2.3`. Today one line comes out, for instance `--density abc: Please enter a number.`, and nothing about the strength. With the new code the message has that line first, followed by a second line for `--strength 0` with the range message for 0.1 to 10000. The modulus is fine and adds nothing. If `--modulus` is left out instead, the sentence about all three options comes first and the same two lines follow it.

The way to get there is to collect faults instead of throwing at the first one. `ReadNumber` returns an optional value and appends its message to a string, and a new `OwnMaterial` reads the three numbers in separate statements, then throws once if anything was collected. Separate statements also fix the order of the lines as density, strength, modulus. I considered catching a `CliError` around each of three reads and joining the messages, but that uses exceptions to gather ordinary results and would still need a placeholder for each failed value.

An absent option must not produce a number fault of its own, because an empty text would otherwise be refused as not being a number beside the sentence that already covers it. So `ReadNumber` returns nothing for an empty text and adds no line. The completeness check in `OwnMaterial` always adds its sentence in that case, which is what makes dereferencing the three optionals safe: with no faults collected, each value was both given and accepted.

The length check comes before the field reader, because past the limit the reader's answer concerns only a part of the text. It also hits a short number followed by many blanks, which is accepted today. I accept that, since the limit applies to the whole entry and the message says what to do. The comparison uses `size()`, so it counts bytes; a text with characters outside ASCII is not a decimal number anyway, and it is refused either way.

Each number now needs its option name, its field and its range in the same place, so I put them into a small `OwnValue` table with a pointer to the `MaterialArguments` member. `AddMaterialOptions` takes the option names from the same constants, so a fault always names the option exactly as it was declared. The ranges keep their present values, and the help texts stay as they are.

The check for a name given together with own values stays first and stays alone. Someone who mixes `--material` with `--density` has to decide which of the two they mean, and remarks about the numbers would distract from that choice. The named path, with PLA when no name is given, is also untouched, since a name is a single text and can only have one fault.

Faults are separated by a newline and not by a semicolon, because every message is a full sentence ending in a period. `CliError` carries one string for the standard error stream, so a message with several lines needs nothing new from the commands. Whatever prints it probably puts any prefix before the first line only, which still reads well. A single fault yields no newline, so an existing refusal with one fault keeps its text, and the status remains `kExitRefused`.

Tests should pin down two refused values giving two lines in option order, an incomplete set with a bad value giving the completeness sentence and then that value's line, and an incomplete set of good values giving the present sentence alone. For the length, 31 characters must still be accepted and 32 refused, ideally with digits that would pass if they were cut off. One case with a name plus a bad value should confirm that the "not both" message still appears by itself.

@@ -2,7 +2,8 @@
  * Declares the material options on a command and later turns their texts into a Material. Parsing
  * fills a MaterialArguments, in which an empty text means the option was absent, and ReadMaterial
  * then picks either a named material or one built from three numbers. Faults in the options leave
- * as CliError with the refused status, so a command needs no handling of its own for them.
+ * as CliError with the refused status, so a command needs no handling of its own for them. The
+ * faults of the three numbers leave together, one to a line.
  */
 #include "cli/MaterialOptions.h"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // "--min-chord=" is refused as a usage error, never read as "not given".
@@ -23,14 +27,58 @@
     },
     "");
 
-// Passes the field reader's message on behind the option and the text as typed, so the user sees
-// which of the three values was refused.
-double ReadNumber(const char* option, const std::string& text, DoubleRange range)
+// One number of a material of the user's own: its option, the field with its text and its range.
+struct OwnValue {
+    const char* option;
+    std::string MaterialArguments::*text;
+    DoubleRange range;
+};
+
+constexpr OwnValue kDensity{"--density", &MaterialArguments::density, {1.0, 25000.0}};
+constexpr OwnValue kStrength{"--strength", &MaterialArguments::strength, {0.1, 10000.0}};
+constexpr OwnValue kModulus{"--modulus", &MaterialArguments::modulus, {0.01, 1000.0}};
+
+void AddFault(std::string& faults, const std::string& fault)
 {
-    const FieldResult<double> read = ReadDoubleField(text, range);
+    if (!faults.empty())
+        faults.append("\n");
+    faults.append(fault);
+}
+
+// Empty for an absent value, and for a refused one, whose message goes to faults behind the option
+// and the text as typed, so the user sees which of the three values was refused.
+std::optional<double> ReadNumber(const OwnValue& value, const MaterialArguments& arguments,
+                                 std::string& faults)
+{
+    const std::string& text = arguments.*value.text;
+    if (text.empty())
+        return std::nullopt;
+    // The field reader would drop the rest of a longer text and could take it for another number.
+    if (text.size() > kMaxFieldCharacters) {
+        AddFault(faults, fmt::format("{} {}: Please enter at most {} characters.", value.option,
+                                     text, kMaxFieldCharacters));
+        return std::nullopt;
+    }
+    const FieldResult<double> read = ReadDoubleField(text, value.range);
     if (!read)
-        throw CliError(kExitRefused, fmt::format("{} {}: {}", option, text, read.message));
-    return *read.value;
+        AddFault(faults, fmt::format("{} {}: {}", value.option, text, read.message));
+    return read.value;
+}
+
+// The material of the user's own values, refused with all of their faults at once.
+Material OwnMaterial(const MaterialArguments& arguments)
+{
+    std::string faults;
+    if (arguments.density.empty() || arguments.strength.empty() || arguments.modulus.empty())
+        AddFault(faults, "a material of your own needs all three of --density, --strength and "
+                         "--modulus.");
+    const std::optional<double> density = ReadNumber(kDensity, arguments, faults);
+    const std::optional<double> strength = ReadNumber(kStrength, arguments, faults);
+    const std::optional<double> modulus = ReadNumber(kModulus, arguments, faults);
+    if (!faults.empty())
+        throw CliError(kExitRefused, faults);
+    // Without a fault, each of the three was given and accepted.
+    return UserMaterial(*density, *strength, *modulus);
 }
 
 std::string MaterialNames()
@@ -63,16 +111,16 @@
         ->type_name("NAME")
         ->check(kGiven);
     command
-        .add_option("--density", arguments.density,
+        .add_option(kDensity.option, arguments.density,
                     "a material of your own, with --strength and --modulus: its density")
         ->type_name("KG_M3")
         ->check(kGiven);
     command
-        .add_option("--strength", arguments.strength,
+        .add_option(kStrength.option, arguments.strength,
                     "its tensile strength along the span (printed: in the layer plane)")
         ->type_name("MPA")
         ->check(kGiven);
-    command.add_option("--modulus", arguments.modulus, "its Young's modulus along the span")
+    command.add_option(kModulus.option, arguments.modulus, "its Young's modulus along the span")
         ->type_name("GPA")
         ->check(kGiven);
 }
@@ -80,22 +128,13 @@
 Material ReadMaterial(const MaterialArguments& arguments)
 {
     const bool anyOwn = arguments.OwnGiven();
-    const bool allOwn =
-        !arguments.density.empty() && !arguments.strength.empty() && !arguments.modulus.empty();
     // Checked before completeness, so a name given with only --density is reported as a mix of
     // both kinds, not as missing values.
     if (anyOwn && !arguments.material.empty())
         throw CliError(kExitRefused, "give --material or your own --density, --strength and "
                                      "--modulus, not both.");
-    if (anyOwn && !allOwn)
-        throw CliError(kExitRefused, "a material of your own needs all three of --density, "
-                                     "--strength and --modulus.");
-    // Past the two checks above, the three values are either all present or all absent, and in the
-    // first case no name was given.
-    if (allOwn)
-        return UserMaterial(ReadNumber("--density", arguments.density, {1.0, 25000.0}),
-                            ReadNumber("--strength", arguments.strength, {0.1, 10000.0}),
-                            ReadNumber("--modulus", arguments.modulus, {0.01, 1000.0}));
+    if (anyOwn)
+        return OwnMaterial(arguments);
     try {
         // The lookup's Refusal becomes a CliError here, so that the message names the option.
         return MaterialNamed(arguments.material.empty() ? "PLA" : arguments.material);
